In the TCP probe, the write, the length read and the body read each spell out the same handling by hand: wait under a timer, return one text if the timer ran out, and another text followed by the system error if the operation failed. The three copies have to be kept in step, and they bury the actual DNS exchange. Rewrite these three stages so that this handling is stated once and each stage supplies only its operation and its texts. Callers must notice no difference: same error texts, same timeout for each stage, same success value.

After the connect, exchange goes through three stages that move bytes: it writes the framed query, reads the two-byte length and reads the body. Each stage awaits within, which gives back an optional tuple of an error code and a byte count. Each then makes the same two decisions. An empty optional means that the timer ran out, and a set error code means that the operation itself failed. Only the operation and the two texts differ from stage to stage.

The rule is therefore written three times. The order of the checks matters, because the tuple may only be dereferenced once the optional is known to hold a value. Anyone who changes how a stage reports its end has to make the same change in three places, and a reader has to compare the copies to learn that they really agree. The steps of the DNS exchange are hard to pick out between them.

I want one coroutine, run_stage, in the anonymous namespace. It takes the operation as an awaitable, the limit, the text for a timeout and the text that goes before an operation's error. It awaits within, makes the two checks in the present order and returns std::expected<void, std::string>. That is the same way of reporting failure that the probe already uses, so the caller only tests the result and passes its error on. The alias StageResult keeps the signature short.

A change to within itself would be the wrong place for this. It is a shared template in the stream header, it knows nothing about error texts, and other probes probably depend on its optional result. A macro that returns from exchange would save one more line per stage, but it would hide a co_return, which is worse than an explicit test. The connect also stays as it is: connect_within returns a ConnectOutcome with a timed_out flag and a bare error code, so making it fit would take an adapter that is longer than the two checks it replaces.

The operation's type can be written out, because as_result delivers the completion of async_write and async_read as a tuple of std::error_code and std::size_t. The present code binds the count as size and never uses it. That is correct, since both composed operations either transfer the whole buffer or report an error, and I want a comment to say so where the count is dropped. The awaitable is lazy and is moved into within, so the operation still starts only when the stage is awaited. The buffers belong to exchange, which stays suspended until the stage is over, so they outlive every operation on them.

Take a server that accepts the query, sends 0x01 0x2C and then goes silent, with a timeout of 2500 ms. The length is 300, so the body read waits for 300 bytes. Today within returns an empty optional after 2500 ms of that read, and the probe answers "TCP response body read timed out". With run_stage the same empty optional yields the timeout text passed for the body read, which is the same string after the same wait.

Now take a server that closes the connection after a single byte of the length. The read ends with an end-of-stream error, which error_text shows as "early eof", so the present answer is "Failed to read TCP response length: early eof". In the new form run_stage joins the text given for the length read and error_text(error), and the result is the same. The colon and the space belong to the text that each stage passes, so they must be carried over exactly.

Two small points follow from the language and the library. The successful end has to be written as co_return StageResult{}, because a bare co_return {} gives the promise's templated return_value nothing to deduce a type from. The texts are passed as const char* and are string literals, so they cannot dangle while the coroutine is suspended. Each stage does cost one more coroutine frame inside the measured time. I accept that, because it is tiny next to a network round trip and the result is in whole milliseconds.

The description at the top of the file says that each stage runs directly under within, so it has to name run_stage instead. The file should also include the standard headers for the types that the helper spells out. No caller changes, since test_tcp_dns keeps its signature and its results. Tests should pin the exact text of both failure kinds for the length read and the body read, because swapping two string arguments would still compile. A write failure is harder to provoke reliably, so its two texts need a careful read against the present ones.

@@ -1,9 +1,10 @@
 /*
  * Measures one DNS query over a fresh TCP connection. test_tcp_dns runs exchange on a strand of
  * its own. exchange resolves the server and builds and frames the query, then connects with
- * connect_within. It writes, reads the two-byte length and reads the body, each under within with
- * the full timeout, and checks the reply against the query id. Each failure returns its own fixed
- * text; success returns the elapsed milliseconds.
+ * connect_within. The write, the read of the two-byte length and the read of the body each go
+ * through run_stage, which gives the stage the full timeout and turns a timer that ran out or a
+ * failed operation into that stage's error text. The reply is then checked against the query id.
+ * A failure returns its error text; success returns the elapsed milliseconds.
  */
 #include "probe/tcp.hpp"
 
@@ -12,6 +13,12 @@
 #include <asio/strand.hpp>
 #include <asio/write.hpp>
 #include <array>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "probe/dns_message.hpp"
@@ -24,6 +31,23 @@
 namespace {
 
 using asio::ip::tcp;
+
+// How a stage that moves bytes ended: nothing on success, else the error text the probe returns.
+using StageResult = std::expected<void, std::string>;
+
+// Runs one write or read under a timer of the full limit. The texts belong to the stage:
+// timeout_text is returned as it stands when the timer ran out first, and failure_text is put
+// before the text of the operation's own error. Both are string literals, so they outlive the call.
+asio::awaitable<StageResult> run_stage(asio::awaitable<std::tuple<std::error_code, std::size_t>> operation,
+                                       Clock::duration limit, const char* timeout_text,
+                                       const char* failure_text) {
+  const auto outcome = co_await within(std::move(operation), limit);
+  if (!outcome) co_return std::unexpected(timeout_text);
+  // The byte count is not needed: async_write and async_read either transfer the whole buffer or
+  // report an error.
+  if (auto [error, size] = *outcome; error) co_return std::unexpected(failure_text + error_text(error));
+  co_return StageResult{};
+}
 
 asio::awaitable<ProbeResult> exchange(std::string server_ip, std::string domain, std::uint64_t timeout_ms) {
   const auto timeout = timeout_duration(timeout_ms);
@@ -48,15 +72,15 @@
   if (connected.timed_out) co_return std::unexpected("TCP connect to DNS server timed out");
   if (connected.error) co_return std::unexpected("TCP connect failed: " + error_text(connected.error));
 
-  const auto written = co_await within(asio::async_write(socket, asio::buffer(framed), as_result), timeout);
-  if (!written) co_return std::unexpected("TCP write timed out");
-  if (auto [error, size] = *written; error) co_return std::unexpected("Failed to send TCP query: " + error_text(error));
+  const auto written = co_await run_stage(asio::async_write(socket, asio::buffer(framed), as_result), timeout,
+                                          "TCP write timed out", "Failed to send TCP query: ");
+  if (!written) co_return std::unexpected(written.error());
 
   std::array<std::uint8_t, 2> prefix{};
-  const auto prefix_read = co_await within(asio::async_read(socket, asio::buffer(prefix), as_result), timeout);
-  if (!prefix_read) co_return std::unexpected("TCP length-prefix read timed out");
-  if (auto [error, size] = *prefix_read; error)
-    co_return std::unexpected("Failed to read TCP response length: " + error_text(error));
+  const auto prefix_read = co_await run_stage(asio::async_read(socket, asio::buffer(prefix), as_result), timeout,
+                                              "TCP length-prefix read timed out",
+                                              "Failed to read TCP response length: ");
+  if (!prefix_read) co_return std::unexpected(prefix_read.error());
 
   // The length is big-endian: bytes 0x01 0x2C give 256 + 44 = 300.
   const std::size_t length = static_cast<std::size_t>(prefix[0]) << 8 | prefix[1];
@@ -66,10 +90,10 @@
   // async_read completes only once exactly length bytes have arrived, or fails with an error such
   // as end of stream.
   std::vector<std::uint8_t> reply(length, 0);
-  const auto body_read = co_await within(asio::async_read(socket, asio::buffer(reply), as_result), timeout);
-  if (!body_read) co_return std::unexpected("TCP response body read timed out");
-  if (auto [error, size] = *body_read; error)
-    co_return std::unexpected("Failed to read TCP response: " + error_text(error));
+  const auto body_read = co_await run_stage(asio::async_read(socket, asio::buffer(reply), as_result), timeout,
+                                            "TCP response body read timed out",
+                                            "Failed to read TCP response: ");
+  if (!body_read) co_return std::unexpected(body_read.error());
 
   if (!reply_matches_query(reply, query->id)) co_return std::unexpected("Invalid or mismatching DNS response header");
   co_return elapsed_millis(start);
